The catch-all folder's date can come out wrong when a time lies outside what its format covers. A local time of 29 February in a leap year after 2107 is stored as 29 February 2107, a day that does not exist, and 31 April is packed as given. On the NTFS side, very late times wrap round to a small FILETIME or to one that turns negative in a signed 64-bit value. FAT words should always name a real calendar day, and late FILETIMEs should stop at the last whole second that a signed count holds. Other dates must stay as they are.

Both conversions already try to keep a time inside the range of its format, but each does only part of the job. `FatWordsOf` clamps the year to the FAT range and then clamps the day to 1 through 31 without looking at the year or the month. `FileTimeOf` returns 0 for times before 1601, and its comment gives the reason, which is to avoid wrapping to a huge unsigned value. Nothing does the same at the late end.

The FAT problem comes from clamping the fields independently. A valid local time of 29 February 2108 has its year moved to 2107, which is not a leap year, while the day stays 29. With a year field of 127, the date word is (127 << 9) | (2 << 5) | 29 = 65117, and that means 29 February 2107. Whatever decodes this word gets a date that is not on the calendar, and it may print it as it stands, reject it or roll it over to 1 March.

The lower end does not have this problem, because 1980 is itself a leap year. 29 February 1976 becomes 29 February 1980, which is word 93 and a real date. Only the clamp down to 2107 can turn a valid input into an invalid day. The same loose limit of 31 also lets through a `std::tm` that was wrong from the start, such as 31 April.

I fix this by taking the upper limit for the day from the clamped year and the month, through a small `DaysInMonth` helper. For 29 February 2108 the limit is 28, so the word becomes 65116, which is 28 February 2107. 31 April becomes 30 April. 5 March 2009 still packs as 14949, because 5 is far below that month's limit of 31.

I considered `std::mktime` to normalise the date after the year is clamped, but it would turn 29 February 2107 into 1 March, it depends on the time zone, and it could shift the hour around a daylight saving change. I also considered moving every late time to the last moment of 2107. That would change the month and day for dates that already clamp well, and the function's contract is that the year is what gets clamped. Limiting the day is the smallest correction, and it fits the clamps around it.

In `FileTimeOf` there are two late limits to consider. The product of seconds and ticks passes the unsigned 64-bit range once `since1601` reaches 1844674407371. The input 1833029933771 gives exactly that value, and the result today wraps to 448384 ticks, a small fraction of a second after the start of 1601. For inputs close to the maximum of a 64-bit `time_t`, the addition of `kSeconds1601To1970` overflows a signed integer, which is undefined behaviour.

The limit I choose is lower than the unsigned one. The code that writes the NTFS catalogue row casts the current FILETIME to `std::int64_t`, so any value above the signed maximum turns negative there. The cap therefore has to be the last whole second whose ticks fit a signed count, which is 922337203685 seconds after 1601. The input 1833029933771 then gives 9223372036850000000, which survives the cast. The cap is applied to the incoming seconds before the offset is added, so the addition cannot overflow either. Negative inputs pass through `std::min` untouched and still reach the check that returns 0.

These inputs need a machine whose clock is badly wrong, so I don't expect many people to meet them. The conversions accept any time, though, and a wrapped value looks like an ordinary date, which makes it hard to notice. The comment that says each field is clamped to what its bit field can hold also has to change, since the day is now limited by the calendar and not by its five bits. The signatures stay the same, so callers need no change.

Tests should pin down 29 February 2108 as 28 February 2107, 29 February 1976 as 29 February 1980, and 31 April as 30 April. The existing expectation that an early 8 December becomes 8 December 1980 must keep passing. For `FileTimeOf`, I would check 910692730085, the last second that converts exactly, then the second after it, which must give the same result, and finally the largest `time_t`. The value for 0 and the 0 returned just before 1601 must not move.

@@ -2,10 +2,14 @@
  * Dates the catch-all folder with the present time, either as FAT date and time words built from
  * local time or as an NTFS FILETIME. It also adds that folder under the tree's root when files
  * point at it but no folder of that number is listed yet.
+ *
+ * A time that the chosen format cannot hold is moved to a real date inside the format's range, so
+ * that no listing has to show a day that does not exist or a count that has wrapped round.
  */
 #include "browse/catch_all_folder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "catalogue/catalogue.h"
 
@@ -14,10 +18,27 @@
 
 constexpr std::int64_t kFatFirstYear = 1980;
 // The FAT year field has seven bits, so 127 years past 1980 is the last year it can hold.
+// That year, 2107, is not a leap year, while 1980 is one.
 constexpr std::int64_t kFatLastYear = 1980 + 127;
 // Seconds from 1601-01-01 to 1970-01-01, and FILETIME ticks per second.
 constexpr std::int64_t kSeconds1601To1970 = 11'644'473'600;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// The last second since 1970 whose FILETIME fits a signed 64-bit count. The catalogue keeps its
+// dates as signed numbers, so a larger FILETIME would turn negative there.
+constexpr std::int64_t kLastFileTimeSecond =
+    std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(kTicksPerSecond) -
+    kSeconds1601To1970;
+
+constexpr bool IsLeapYear(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month` (1-12) of `year`.
+constexpr int DaysInMonth(std::int64_t year, unsigned month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
 
 }  // namespace
 
@@ -25,10 +46,14 @@
     const std::int64_t year =
         std::clamp<std::int64_t>(std::int64_t{local.tm_year} + 1900, kFatFirstYear, kFatLastYear);
     const auto month = static_cast<unsigned>(std::clamp(local.tm_mon + 1, 1, 12));
-    const auto day = static_cast<unsigned>(std::clamp(local.tm_mday, 1, 31));
+    // The day is limited by the clamped year, not the given one: 29 February 2108 has its year
+    // moved to 2107, where February ends on the 28th.
+    const auto day =
+        static_cast<unsigned>(std::clamp(local.tm_mday, 1, DaysInMonth(year, month)));
     const auto hour = static_cast<unsigned>(std::clamp(local.tm_hour, 0, 23));
     const auto minute = static_cast<unsigned>(std::clamp(local.tm_min, 0, 59));
-    // Each field is clamped to what its bit field can hold; a leap second of 60 becomes 59.
+    // Each field is clamped to the values that a real date and time can have, which also fit its
+    // bit field; a leap second of 60 becomes 59.
     const auto second = static_cast<unsigned>(std::clamp(local.tm_sec, 0, 59));
     FatDateTimeWords words;
     // Example: 5 March 2009 packs as (29 << 9) | (3 << 5) | 5 = 14949.
@@ -40,7 +65,11 @@
 }
 
 std::uint64_t FileTimeOf(std::time_t seconds) {
-    const std::int64_t since1601 = static_cast<std::int64_t>(seconds) + kSeconds1601To1970;
+    // Times past the last second that fits give that second. The limit is applied before the
+    // addition, because the sum itself could overflow.
+    const std::int64_t since1970 =
+        std::min(static_cast<std::int64_t>(seconds), kLastFileTimeSecond);
+    const std::int64_t since1601 = since1970 + kSeconds1601To1970;
     // Times before 1601 give 0 instead of wrapping to a huge unsigned value.
     if (since1601 < 0) return 0;
     return static_cast<std::uint64_t>(since1601) * kTicksPerSecond;
